A run-time module can end up running from two different files in one process. Each function of a module is searched for on its own, so if the copy beside the executable lacks one function, that function silently comes from the installed copy while the others stay with the first. Two copies of the same module then work side by side, each with its own static data.

Once a module is open, every function asked of it should come from the place it was opened from, also when threads open it at the same time. If that place lacks the function, the call should fail and say why.

The loader treats the function as its unit, although what it really opens is a module. `resolveModuleSymbol()` looks in `resolved()`, a table of functions by module name and then by symbol. If the symbol is not there, it calls `resolveFrom()`, which goes through all of `moduleCandidates()` from the first place again. Nothing records where the module was found the last time, so each new symbol repeats the whole search and may end it somewhere else.

That matters because `resolveFrom()` moves on to the next candidate for any failure. A place with no file and a place whose file lacks the symbol look the same to it: `resolveIn()` returns null and a reason, and the loop continues. For the first function of a module this is the intended search. For the second function it means the module can be put together from two files.

A concrete case is `RunTimeModule::Network`, whose row lists `rozevuz_create_link_prober` and `rozevuz_create_http_transport`. Suppose an old copy beside the executable exports only the first, and the installed copy exports both. Under the present lines, asking for the prober gives a function from the copy beside the executable. Asking for the transport then fails there, goes on to the installed copy and succeeds. Both pointers are stored under `rozevuz_network`, and nothing tells the caller that they belong to different libraries. Each library has its own static data, and objects made by one could be handed to code that assumes the other.

With the change, the prober still comes from the copy beside the executable, and that place is remembered. The request for the transport then asks only that place and returns null, with that library's own error text in `error`. If the transport is asked for first, the search ends at the installed copy, and the later request for the prober goes to the installed copy as well. Either way, the functions handed out for the module come from one place.

The failure is a change that a caller can notice, and I think it is the right one. A program with an incomplete module beside it has a broken installation, and a message about the missing symbol points straight at it. The silent mixture works until the two copies disagree, and by then the cause is hard to find. Callers already have to handle a null result with an error text, since that is how a missing module shows itself today.

One alternative is to accept a place only if it exports every function in the module's row. That would choose the installed copy in the example and need no failure. However, it changes the first call too: a file that serves the requested function today would be refused because of another function that nobody has asked for. Tests that name a small library of their own could probably break on this. I prefer to leave the first search exactly as it is and only bind the later ones to its result.

For the record itself I want one `ModuleState` per module in place of the two tables keyed by name. It holds the file a test named, the place the module is open from, and the functions found. The modules are a fixed enumeration with `moduleTable` beside it, so an array of `moduleTable.size()` states indexed by the enumerator is enough, and the name is no longer needed as a key. Keeping the three facts together also means that forgetting a module is one assignment, so the place cannot outlive the functions found there.

The place I store is the name given to `QLibrary`, not the file name it reports after opening. Those two differ, because a candidate has no prefix or suffix. Asking again with the very same name is what the loader already does for a second symbol found in the same place, so I am not introducing a new way of reopening a library. `loadModuleFrom()` still has to return the opened file, so the result of a search has to carry both. That is why I replace the `openedFileName` out parameter with a small `Found` structure.

I also consider keeping a pointer to the open `QLibrary` and looking up further symbols on it under the loader's lock. A symbol lookup may wait inside the system while another thread opens a library, and it would then make every other user of the loader wait too. That would undo the rule that the lock is not held while a library opens. With a stored name, each thread makes its own `QLibrary` and does the lookup outside the lock, as it does now.

Threads need one more step. Two threads can ask for different functions of a closed module at once, and with the incomplete copy from the example they would find them in different places. The first to take the lock again sets the place. The other sees that its own place differs and goes round once more, this time asking only the recorded place. So it gets the same answer as if the calls had come one after the other. A second round starts with the place already set, so without a test changing the module in between there is no third. The library opened by the losing thread stays in `keptLibraries()`, but no function from it is handed out.

The refusal of symbols that the row does not list has to hold for an open module too. That check stays in `resolveFrom()`, and every path that can find a new function passes through it, with either the full list of places or the single recorded one. A symbol that is not listed is never stored, so the early return for known functions cannot bypass the check.

`moduleLoaded()` gets simpler without a different answer. Today it looks for a non-null function among those found for the module. The place is set in the same locked section that stores the first function, so testing whether the place is empty says the same thing. `loadModuleFrom()` neither reads nor writes the state apart from the test's file, which it sees through `moduleCandidates()`. It therefore keeps searching afresh for whatever folder it is given, as the install test needs.

The test functions keep their meaning. Naming a file sets `testFile` and clears the place and the functions, an empty name still means that the module is missing, and a reset returns to the normal search. I use `std::optional` so that an empty name stays distinct from no name at all. An open still under way when a test changes the file can store its result afterwards, which is already true of the present table, so tests should make that change while no other thread is opening the module.

A test should use two small libraries in the two places, the first exporting one of the Network functions and the second both. It should check that asking for the prober first makes the transport fail with a non-empty error, and that the opposite order takes both from the second library. A threaded variant should ask for both functions at once and check that any pointers returned belong to the same library. The plain case is worth keeping beside these: two functions from one complete file both resolve, and `moduleLoaded()` turns true after the first.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QLibrary>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/files/places.h"
@@ -27,19 +29,25 @@
     return lock;
 }
 
-// What a test said about a module: opened from this file, or missing (an
-// empty file name).
-QHash<QString, QString> &testOverrides()
+// What the loader knows of one module.
+struct ModuleState
 {
-    static QHash<QString, QString> overrides;
-    return overrides;
-}
+    // What a test said about it: opened from this file, or missing (an empty
+    // file name).
+    std::optional<QString> testFile;
+    // The place it is open from, as QLibrary was given it; empty until a
+    // function is found. Later functions are asked of this place alone, so
+    // that a module never runs from two files.
+    QString place;
+    // The functions already found there, by symbol.
+    QHash<QByteArray, QFunctionPointer> functions;
+};
 
-// The functions already found, by module, then symbol.
-QHash<QString, QHash<QByteArray, QFunctionPointer>> &resolved()
+// The state of `module`, to be used with the lock held.
+ModuleState &stateOf(RunTimeModule module)
 {
-    static QHash<QString, QHash<QByteArray, QFunctionPointer>> functions;
-    return functions;
+    static std::array<ModuleState, moduleTable.size()> states;
+    return states[std::size_t(module)];
 }
 
 // Destroying a QLibrary does not unload it, so the code stays in memory for
@@ -58,40 +66,49 @@
 constexpr bool sanitized = false;
 #endif
 
-QFunctionPointer resolveIn(const QString &fileName, const char *symbol, SymbolSearch search, QString *error,
-                           QString *openedFileName)
+// A function, the place it was asked of and the file opened there; null and
+// empty when it was not found.
+struct Found
 {
-    auto library = std::make_unique<QLibrary>(fileName);
+    QFunctionPointer function = nullptr;
+    QString place;
+    QString fileName;
+};
+
+Found resolveIn(const QString &place, const char *symbol, SymbolSearch search, QString *error)
+{
+    auto library = std::make_unique<QLibrary>(place);
     if (search == SymbolSearch::OwnLibrariesFirst && !sanitized)
         library->setLoadHints(QLibrary::DeepBindHint);
     const QFunctionPointer function = library->resolve(symbol);
     if (!function) {
         *error = library->errorString();
-        return nullptr;
+        return {};
     }
-    *openedFileName = library->fileName();
+    const Found found{function, place, library->fileName()};
     const std::scoped_lock locked(loaderLock());
     keptLibraries().push_back(std::move(library));
-    return function;
+    return found;
 }
 
-QFunctionPointer resolveFrom(RunTimeModule module, const QString &executableDir, const char *symbol,
-                             SymbolSearch search, QString *error, QString *openedFileName)
+// Asks `places`, in order, for the function `symbol` of `module`.
+Found resolveFrom(RunTimeModule module, const QStringList &places, const char *symbol, SymbolSearch search,
+                  QString *error)
 {
     if (!moduleHasEntry(module, symbol)) {
         *error = moduleName(module) + u": a função "_s + QLatin1StringView(symbol)
             + u" não está na tabela de módulos"_s;
-        return nullptr;
+        return {};
     }
     QStringList reasons;
-    for (const QString &candidate : moduleCandidates(module, executableDir)) {
+    for (const QString &place : places) {
         QString reason;
-        if (const QFunctionPointer function = resolveIn(candidate, symbol, search, &reason, openedFileName))
-            return function;
+        if (const Found found = resolveIn(place, symbol, search, &reason); found.function)
+            return found;
         reasons.append(reason);
     }
     *error = reasons.isEmpty() ? moduleName(module) + u": módulo ausente"_s : reasons.join(u"; ");
-    return nullptr;
+    return {};
 }
 
 // The windows are themselves a module, opened before any application object
@@ -109,9 +126,8 @@
 {
     const QString name = moduleName(module);
     const std::scoped_lock locked(loaderLock());
-    const auto override = testOverrides().constFind(name);
-    if (override != testOverrides().cend())
-        return override->isEmpty() ? QStringList() : QStringList{*override};
+    if (const std::optional<QString> &testFile = stateOf(module).testFile)
+        return testFile->isEmpty() ? QStringList() : QStringList{*testFile};
     const QDir dir(executableDir);
     return {dir.filePath(name),
             QDir::cleanPath(dir.filePath(QStringLiteral(ROZEVUZ_MODULE_DIR_FROM_BIN) + u'/' + name))};
@@ -119,49 +135,51 @@
 
 QFunctionPointer resolveModuleSymbol(RunTimeModule module, const char *symbol, QString *error, SymbolSearch search)
 {
-    const QString name = moduleName(module);
     const QByteArray symbolName(symbol);
-    {
+    // Two threads may both open it: the first place found is the one kept. A
+    // thread that found its function elsewhere goes round again, and asks
+    // that place.
+    for (;;) {
+        QString openPlace;
+        {
+            const std::scoped_lock locked(loaderLock());
+            const ModuleState &state = stateOf(module);
+            if (const QFunctionPointer known = state.functions.value(symbolName))
+                return known;
+            openPlace = state.place;
+        }
+        const QStringList places =
+            openPlace.isEmpty() ? moduleCandidates(module, executableFolder()) : QStringList{openPlace};
+        const Found found = resolveFrom(module, places, symbol, search, error);
+        if (!found.function)
+            return nullptr;
         const std::scoped_lock locked(loaderLock());
-        if (const QFunctionPointer known = resolved().value(name).value(symbolName))
-            return known;
+        ModuleState &state = stateOf(module);
+        if (state.place.isEmpty())
+            state.place = found.place;
+        if (state.place == found.place) {
+            state.functions.insert(symbolName, found.function);
+            return found.function;
+        }
     }
-    // Two threads may both open it: the system opens a library once, and the
-    // first function found is the one kept.
-    QString openedFileName;
-    const QFunctionPointer function = resolveFrom(module, executableFolder(), symbol, search, error, &openedFileName);
-    if (!function)
-        return nullptr;
-    const std::scoped_lock locked(loaderLock());
-    QFunctionPointer &kept = resolved()[name][symbolName];
-    if (!kept)
-        kept = function;
-    return kept;
 }
 
 bool moduleLoaded(RunTimeModule module)
 {
-    const QString name = moduleName(module);
     const std::scoped_lock locked(loaderLock());
-    for (const QFunctionPointer function : resolved().value(name))
-        if (function)
-            return true;
-    return false;
+    return !stateOf(module).place.isEmpty();
 }
 
 QString loadModuleFrom(RunTimeModule module, const QString &executableDir, const char *symbol, QString *error)
 {
-    QString openedFileName;
-    resolveFrom(module, executableDir, symbol, SymbolSearch::ProgramFirst, error, &openedFileName);
-    return openedFileName;
+    const QStringList places = moduleCandidates(module, executableDir);
+    return resolveFrom(module, places, symbol, SymbolSearch::ProgramFirst, error).fileName;
 }
 
 void setModuleFileForTests(RunTimeModule module, const QString &fileName)
 {
-    const QString name = moduleName(module);
     const std::scoped_lock locked(loaderLock());
-    testOverrides().insert(name, fileName);
-    resolved().remove(name);
+    stateOf(module) = ModuleState{fileName, {}, {}};
 }
 
 void setModuleMissingForTests(RunTimeModule module)
@@ -171,8 +189,6 @@
 
 void resetModuleForTests(RunTimeModule module)
 {
-    const QString name = moduleName(module);
     const std::scoped_lock locked(loaderLock());
-    testOverrides().remove(name);
-    resolved().remove(name);
+    stateOf(module) = ModuleState{};
 }
